Each frame of a ride searches the scenes by screen id twice for every screen it draws: once to check that nothing changed, once to draw. A steady frame should do neither search, because this loop runs for the whole ride. The picture must stay the same.

`step` calls `follow` first, and `follow` returns early when `match` says the scenes still fit the screens. To say so, `match` does a `scenes_.find` for every screen, and `step` then does a `scenes_.at` for every screen with `draw` set. `scenes_` is a `std::map`, so these are pointer-chasing tree searches that give the same answers on nearly every frame. The gain is modest next to scaling a picture, but the work is pure repetition on the path every frame takes.

The presenter hands over a vector of screens, and its order probably stays the same until a display comes or goes. I therefore keep a second vector, `in_order_`, holding the id and the `Scene` pointer for each screen in the order of the last `follow` that had work to do. `match` becomes a `std::equal` over the two vectors, and `step` indexes straight into `in_order_`. I don't replace the map itself, because its order by id decides which picture each screen takes at a cut. The pointers stay good because the map owns each scene through a `unique_ptr`, and `in_order_` is refilled right after `scenes_` is replaced.

Take two drawn screens with ids 3 and 7. Today a steady frame does four map searches: two in `match` and two in `step`. With the new vector it does none, only two id comparisons plus the same `fits` checks. If the presenter then hands over 7 before 3, today's `match` still returns true. The new one compares 7 with 3, returns false, and `follow` goes through its slow path once. That path should carry both scenes over by id, as `RideScreen` promises for an id that comes back at the same size, so the motes carry on undisturbed. The comment above `follow` has to mention this case.

The four-iterator form of `std::equal` also returns false when the lengths differ, so a screen that goes away still triggers the slow path, including when the list becomes empty. A screen with `draw` false keeps its place in `in_order_` and is skipped, so the indexes stay aligned. A test should hand over two screens, swap their order between frames, and check that each surface still gets the frame its own scene would have drawn; another should clear `draw` on the first screen and check that the second is still drawn.

@@ -97,7 +97,8 @@
   }
 
   // Makes the scenes match `screens`; nothing is rebuilt or allocated while they already do,
-  // which is every frame but those where a screen came, went or changed.
+  // which is every frame but those where a screen came, went, changed or moved in the list (a
+  // move alone keeps every scene).
   void follow(const std::vector<RideScreen>& screens) {
     if (match(screens)) return;
     std::vector<int> ids;
@@ -114,22 +115,27 @@
       kept[s.id] = std::make_unique<Scene>(p.plate, s.surface->w, s.surface->h, s.surface->format->format, p.focus);
     }
     scenes_ = std::move(kept);
+    in_order_.clear();
+    for (const RideScreen& s : screens) in_order_.push_back(Placed{s.id, scenes_.at(s.id).get()});
   }
 
   // Every screen's frame for time t; the same t and frame delta for all.
   void step(const std::vector<RideScreen>& screens, double t) {
     follow(screens);
-    for (const RideScreen& s : screens)
-      if (s.draw) scenes_.at(s.id)->step(s.surface, t);
+    for (std::size_t k = 0; k < screens.size(); ++k)
+      if (screens[k].draw) in_order_[k].scene->step(screens[k].surface, t);
   }
 
  private:
+  // A screen's scene, owned by `scenes_`.
+  struct Placed {
+    int id;
+    Scene* scene;
+  };
+
   bool match(const std::vector<RideScreen>& screens) const {
-    if (screens.size() != scenes_.size()) return false;
-    return std::all_of(screens.begin(), screens.end(), [&](const RideScreen& s) {
-      auto it = scenes_.find(s.id);
-      return it != scenes_.end() && fits(*it->second, s.surface);
-    });
+    return std::equal(screens.begin(), screens.end(), in_order_.begin(), in_order_.end(),
+                      [](const RideScreen& s, const Placed& p) { return s.id == p.id && fits(*p.scene, s.surface); });
   }
 
   // The k-th screen's picture; screens beyond the pictures read (one plugged in during the
@@ -138,6 +144,7 @@
 
   std::vector<Shown> pictures_;
   std::map<int, std::unique_ptr<Scene>> scenes_;
+  std::vector<Placed> in_order_;  // the scenes in the order of the screens last followed
 };
 
 }  // namespace
